On file systems that report no entry kinds, one visible entry of unknown kind makes a stamped reading count as having followed a link, so the reading made ahead is refused and wasted. Plain files and subdirectories there should leave it usable; links must still count.

When `d_type` is `DT_UNKNOWN`, the loop in `readEntries` treats the entry exactly like `DT_LNK`: it asks `fs::is_directory`, which follows links, and sets `followedLinks`. The existing comment states the consequence, which is that `stillCurrent` refuses the whole reading. That caution is right for a link, because its target can change while the directory does not. For a plain file or a subdirectory it is needless, since replacing one with the other means removing and creating a name, and that updates the directory's own times. The prefetch code calls `readStampedDirectory`, so on such a file system its work is probably thrown away and the directory read again.

I want to find out what the entry itself is before deciding whether a link is involved. `fstatat` with `AT_SYMLINK_NOFOLLOW` does this, and `dirfd(stream)` ties the lookup to the directory being read rather than to its path. Calling `fs::is_directory` without setting the flag would be simpler, but it would hide real links and let a stale kind through. Relaxing the check in `stillCurrent` would lose the same distinction.

Take a visible entry `GAMES` that is a real subdirectory and arrives as `DT_UNKNOWN`. Today `isDirectory` becomes true and `followedLinks` becomes true as well. With the new lookup its kind is `DT_DIR`, so `isDirectory` is still true and `followedLinks` is left alone. If `GAMES` is a link to a directory, the lookup gives `DT_LNK`, and both values come out true as they do now.

If `fstatat` fails, the kind stays `DT_UNKNOWN` and the entry takes the link path as before, which errs towards refusing the reading. Entries with a reported kind need no extra system call, while an unreported link now costs two lookups instead of one. A test should pin down that a file and a subdirectory of unreported kind leave `followedLinks` false and that a link sets it. That needs a file system that leaves `d_type` unset, because an ordinary disk usually fills it in and never reaches the new lookup.

@@ -37,6 +37,17 @@
 // Drops "." and ".." along with the dot files.
 bool hidden(const dirent& entry) { return entry.d_name[0] == '.'; }
 
+// The entry's own kind, links not followed. Some file systems give none with the entry
+// (DT_UNKNOWN); the entry itself is then asked, and whatever is neither directory nor link passes
+// for a plain file. DT_UNKNOWN is left only when that fails too.
+unsigned char kindOf(DIR* stream, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status {};
+  if (fstatat(dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+}
+
 // The entries of the open directory, in name order, room made for
 // `expected`; `followedLinks` tells whether the kind of one of them had
 // to be looked up through a link.
@@ -47,11 +58,11 @@
   while (const dirent* entry = readdir(stream)) {
     if (hidden(*entry)) continue;
     const std::string_view name = entry->d_name;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems give no kind at all (DT_UNKNOWN). Such an entry sets followedLinks just as
-    // a link does, so stillCurrent refuses the whole reading. A link that leads nowhere counts as
-    // no directory.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    const unsigned char kind = kindOf(stream, *entry);
+    bool isDirectory = kind == DT_DIR;
+    // An entry whose kind cannot be found out sets followedLinks just as a link does, so
+    // stillCurrent refuses the whole reading. A link that leads nowhere counts as no directory.
+    if (kind == DT_LNK || kind == DT_UNKNOWN) {
       std::error_code error;
       isDirectory = fs::is_directory(directory / name, error);
       followedLinks = true;
